The import benchmark times `import_files` first, then the second import, then `vipsthumbnail`, all over the same photos. Whatever the first step pulls into the page cache is free for the later ones, so the reported ratio can compare a disk read with a memory read. I want to choose the starting state with `QV_BENCH_CACHE=warm` or `QV_BENCH_CACHE=cold`, applied before each timed step. A value that cannot be honoured should fail the benchmark. The results should also report how many megabytes the host read from storage during each import. With the variable unset, the steps should run as today.

The benchmark has three timed steps per iteration: the first `import_files` call, the same call again, and `vipsthumbnail_on_all_cores` over the same `files`. Between them there is only bookkeeping: memory figures are read and the replies are checked. Nothing establishes what the kernel's page cache holds when a clock starts, so each step inherits what the previous one left behind.

That matters most for `ratio`, which is `import_s / vips_s`. The import always goes first and probably has to read every photo whole, at least to copy it into the library. If the photos are not cached at that point, the import pays for the disk and `vipsthumbnail` then finds the same bytes in memory. The two sides of the division are no longer doing the same work.

Take a set of 100 MB as an example, with none of it cached at the start. Under the present lines the import fetches about 100 MB from storage, while `vipsthumbnail` fetches close to nothing. If the same binary is started again straight away with installed wallpapers, the import finds them cached too, and `ratio` can drop although no code has changed. The counters give no hint of this, because `MB` is the sum of the file sizes in both runs.

Simply swapping the order would only move the advantage to the other side. Always warming the cache would make the comparison fair, but it would also quietly change what the benchmark measures for someone comparing with earlier numbers. It would hide a real case too, since a user who picks photos from a disk not touched today does wait for that disk. Both states are worth measuring, so I make the state a choice and leave the default sequence alone.

An environment variable fits here because `QV_BENCH_HOST` already works that way, and `BENCHMARK_MAIN()` gives no easy place for options of our own. `QV_BENCH_CACHE` takes `warm` or `cold`. Unset or empty means `PageCache::AsLeft`, for which `prepare_page_cache` does nothing, so the three steps start exactly as they do now.

For the warm state I read each photo whole with `files::read_file_bytes` in the benchmark's own process and drop the result. The page cache is shared by all processes, so both the host and the `vipsthumbnail` processes benefit. A failed read aborts, which is how this file already treats a failed photo write or a failed `vipsthumbnail` run.

For the cold state I open each photo and call `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and also evicts the programs and libraries the steps run, which would blur the measurement. The advice covers only the photos and needs only read access. It skips dirty pages, but the generated photos are written through `files::atomic_write_file`, which fsyncs, and installed wallpapers should be clean anyway.

One case would make `cold` a false claim: a tmpfs. Its files live in the page cache itself, so the advice leaves them there. The scratch folder is under the system's temporary folder, which is a tmpfs on many systems, so generated photos can easily hit this. I check the photos with `statfs` and stop the benchmark with `SkipWithError` when any of them is on a tmpfs. The message mentions `TMPDIR`, because pointing that at a disk moves the scratch folder.

A value such as `hot` needs the same care. Today the variable does not exist, so it would be ignored. If the new code fell back to the default, someone would read numbers believing they were controlled. Instead `page_cache_asked` returns `std::nullopt`, and the benchmark reports "QV_BENCH_CACHE is neither warm nor cold" and returns before it collects or generates any photo.

The preparation goes before all three steps, not just before the import and `vipsthumbnail`. The second import should also start from a known state: recognising known files probably still means reading their bytes, so its time depends on the cache as well. Each call sits before the matching `Clock::now()`, so neither warming nor dropping is counted in `import_s`, `reimport_s` or `vipsthumbnail_s`.

`POSIX_FADV_DONTNEED` is still only advice. A page that another process has mapped stays, for instance if the host still held a photo mapped when the second import is prepared. I therefore want evidence in the output, and `read_bytes` in `/proc/<pid>/io` provides it: it counts what the process caused to be fetched from storage and leaves out cache hits. I take the difference around each import and report it as `import_read_MB` and `reimport_read_MB`, dividing by 1e6 so that they compare directly with `MB`.

These two counters appear in the default mode as well, because that is where the starting state is least obvious. In the 100 MB example, a `cold` run should show `import_read_MB` near 100, possibly more if the host reads other files, and a `warm` run should show it near 0. If the kernel does not offer the file, `storage_read_mb` returns 0 both times and the difference is 0, in the same spirit as `status_mb`. I do not try to count the `vipsthumbnail` side, since its work is spread over several short-lived processes.

The memory figures keep their meaning. `rss_before` is taken before the preparation, and the warming reads happen in the benchmark process, so they do not add to the host's `VmRSS` or `VmHWM`. When a state was chosen I also set a label, "page cache warm" or "page cache cold", so saved results say how they were made; without the variable there is no label.

There is no unit test around a benchmark, so the checks are runs of it. An unset variable should give the former counters plus the two new ones and no label. `warm` should give an `import_read_MB` far below `MB`, while `cold` on a disk should bring it to roughly `MB` or above. `hot`, and `cold` with the photos on a tmpfs, should each end in their error with no timings.

@@ -6,16 +6,29 @@
 // The photos are Debian's wallpapers (gnome-backgrounds, plasma-workspace-wallpapers) of 2
 // megapixels or more when they are installed, otherwise 55 generated camera-like photos.
 // QV_BENCH_HOST names another qv-test-host to measure (an older build, for a before/after).
+//
+// QV_BENCH_CACHE sets what the page cache holds of the photos before each timed step: "warm"
+// (all of them, so the steps compare work and not the disk) or "cold" (none, as for photos not
+// touched since the start of the machine; they must not be on a tmpfs). Unset, each step finds
+// what the one before it left. import_read_MB and reimport_read_MB tell what the host had read
+// from the storage in each import.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +106,64 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the page cache holds of the photos when a timed step starts.
+enum class PageCache {
+  AsLeft,  // whatever the steps before it left there
+  Warm,    // every photo, whole
+  Cold,    // none of them
+};
+
+// The state QV_BENCH_CACHE asks for, AsLeft when it is unset or empty; nothing for a word that
+// is not known.
+std::optional<PageCache> page_cache_asked() {
+  const char* env = std::getenv("QV_BENCH_CACHE");
+  const std::string_view word = env != nullptr ? env : "";
+  if (word.empty()) return PageCache::AsLeft;
+  if (word == "warm") return PageCache::Warm;
+  if (word == "cold") return PageCache::Cold;
+  return std::nullopt;
+}
+
+// Whether `file` is on a tmpfs, whose files live in the page cache itself and cannot leave it.
+bool on_tmpfs(const fs::path& file) {
+  struct statfs s{};
+  if (::statfs(file.c_str(), &s) != 0) std::abort();
+  return s.f_type == TMPFS_MAGIC;
+}
+
+// Asks the kernel to forget the pages of `file`. Only clean pages go; the photos are installed
+// files or were fsynced when they were written.
+void drop_from_page_cache(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+  ::close(fd);
+}
+
+// Brings the page cache into the `wanted` state for every photo of `list`; call it before the
+// step's clock starts.
+void prepare_page_cache(const std::vector<fs::path>& list, PageCache wanted) {
+  if (wanted == PageCache::AsLeft) return;
+  for (const auto& f : list) {
+    if (wanted == PageCache::Cold) {
+      drop_from_page_cache(f);
+    } else if (!files::read_file_bytes(f)) {
+      std::abort();
+    }
+  }
+}
+
+// What process `pid` has had read from the storage so far ("read_bytes:" of /proc/<pid>/io), in
+// MB; what it found in the page cache does not count. 0 when it cannot be read.
+double storage_read_mb(pid_t pid) {
+  const std::string key = "read_bytes:";
+  std::ifstream in(fmt::format("/proc/{}/io", pid));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return std::atof(line.c_str() + key.size()) / 1e6;
+  }
+  return 0;
+}
+
 // `vipsthumbnail` to 480 pixels over `files`, one process per core taking every n-th file.
 void vipsthumbnail_on_all_cores(const std::vector<fs::path>& files, const fs::path& out) {
   fs::create_directories(out);
@@ -113,7 +184,16 @@
 }
 
 void BM_ImportFilesAgainstVipsthumbnail(benchmark::State& state) {
+  const auto cache = page_cache_asked();
+  if (!cache) {
+    state.SkipWithError("QV_BENCH_CACHE is neither warm nor cold");
+    return;
+  }
   const auto& files = photos();
+  if (*cache == PageCache::Cold && std::ranges::any_of(files, on_tmpfs)) {
+    state.SkipWithError("photos on a tmpfs cannot be cold; set TMPDIR to a folder on a disk");
+    return;
+  }
   json sources = json::array();
   std::uintmax_t bytes = 0;
   for (const auto& f : files) {
@@ -125,6 +205,8 @@
     const char* other = std::getenv("QV_BENCH_HOST");
     test::TestHost host(dir, {}, {}, other != nullptr ? other : QV_TEST_HOST_BIN);
     const double rss_before = status_mb(host.pid(), "VmRSS:");
+    prepare_page_cache(files, *cache);
+    const double read_before_import = storage_read_mb(host.pid());
 
     auto start = Clock::now();
     const json first = host.invoke("import_files", {{"sources", sources}});
@@ -132,11 +214,18 @@
     if (first.size() != files.size()) state.SkipWithError("not every photo was imported");
     const double peak = status_mb(host.pid(), "VmHWM:");
     const double rss_after = status_mb(host.pid(), "VmRSS:");
+    const double import_read = storage_read_mb(host.pid()) - read_before_import;
+
+    prepare_page_cache(files, *cache);
+    const double read_before_reimport = storage_read_mb(host.pid());
 
     start = Clock::now();
     const json again = host.invoke("import_files", {{"sources", sources}});
     const double reimport_s = seconds_since(start);
+    const double reimport_read = storage_read_mb(host.pid()) - read_before_reimport;
     if (again != first) state.SkipWithError("the second import gave other assets");
+
+    prepare_page_cache(files, *cache);
 
     start = Clock::now();
     vipsthumbnail_on_all_cores(files, dir / "vipsthumbnail");
@@ -151,6 +240,11 @@
     state.counters["rss_before_MB"] = rss_before;
     state.counters["peak_rss_MB"] = peak;
     state.counters["rss_after_MB"] = rss_after;
+    state.counters["import_read_MB"] = import_read;
+    state.counters["reimport_read_MB"] = reimport_read;
+    if (*cache != PageCache::AsLeft) {
+      state.SetLabel(*cache == PageCache::Warm ? "page cache warm" : "page cache cold");
+    }
   }
 }
 
